Text output treats every byte above 0x7E as a character of its own. A two-byte UTF-8 letter such as é therefore appears as two question marks, and the euro sign as three. Measured widths grow in the same way, so centred and right-aligned text shifts left. Please make each UTF-8 character outside printable ASCII draw and measure as a single question mark, in plain and bold text alike. A character cut off at the end of the string should also count as one. Bytes that cannot belong to a UTF-8 character should keep one question mark each, and ASCII text must look exactly as it does today.

The text code works on bytes. wideTextWidth loops over each char of the string_view, and so does the drawing loop in drawTextStyled. Both pass that single char to glyphFor, which returns the '?' glyph for anything outside FirstGlyph to LastGlyph. The lead byte of a UTF-8 character fails that range test, and so does every continuation byte after it. The number of question marks is therefore the number of bytes, and the comment above glyphFor says so for the two-byte case.

The declaration of drawText promises that characters outside printable ASCII are drawn as '?', and a reader takes that to mean one mark per character. The surplus marks look odd, but the larger cost is in the layout. The width is too large by one advance for each continuation byte, and the HAlign arithmetic in drawTextStyled takes that width, or half of it, off the anchor. A single accented letter is enough to move a centred line.

The file rests on measuring and drawing agreeing, so that a measured width equals the distance the pen travels. If I taught only one of the two loops about UTF-8, that would break. I want one function that takes the next character off the front of the remaining text and returns its glyph, and both loops should use it. I call it nextGlyph. It keeps the remaining text in a string_view that shrinks, and the question of where a character ends is answered in characterLength.

Changing glyphFor itself is the obvious alternative, but it does not fit. It receives one char and has no view of the neighbouring bytes, and its signature is shared through a header. It also already gives the right answer for a lead byte, because such a byte fails the range test whether char is signed or not. So nextGlyph can hand it the first byte of the character and skip the rest. Skipping all continuation bytes without looking at the lead byte would be shorter, but a stray 0x80 would then vanish without any mark, and I want malformed input to stay visible.

characterLength derives the expected length from the lead byte: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. Each following byte must lie in 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. If a check fails, the function returns 1, so the lead byte gets its own mark and the next byte is examined afresh. That is also what keeps most single-byte encoded text as it is now: in the bytes E4 F6, the second byte is no continuation byte, so they still give two marks.

Text that ends in the middle of a character needs a decision, because callers measure prefixes. The edit control in modal.cpp passes textWidth a substr up to the caret, counted in bytes. If an incomplete sequence fell back to one mark per byte, the prefix E2 82 of a euro sign would measure two marks while the complete E2 82 AC measures one, and a caret could jump backwards. I therefore limit the expected length to the bytes that are left and accept the sequence if those bytes fit. Whether that control ever places its caret inside a character still has to be checked, but with this rule a prefix is never wider than the whole text.

Take the bytes 63 61 66 C3 A9, which spell café. Under the present lines wideTextWidth adds five advances, those of c, a, f and two question marks, and the drawing loop paints both marks. Under the new lines C3 gives length 2 and A9 lies in range, so there are four advances and one mark. The width drops by the width of '?' plus font.spacing, and by one more pixel when bold is on. For the euro sign E2 82 AC, three advances become one.

ASCII input takes the same path as before in effect. Each byte below 0x80 gives length 1, so nextGlyph calls glyphFor with the same char in the same order. Control characters such as tab and newline remain one question mark each. In the drawing loop the early break still comes before the glyph is fetched, and the step is still computed by advance, so the clipping logic sees the same kind of values as now.

One thing does change for anybody who splits text at arbitrary byte positions. The widths of the two pieces no longer have to add up to the width of the whole when the cut falls inside a character, because the second piece starts with a continuation byte that gets its own mark. That seems right for malformed input, and a cut between characters still adds up. The comment above glyphFor has to change as well, since its remark about two question marks becomes false.

Tests should compare widths and pixels with those of plain question marks. C3 A9, E2 82 AC and F0 9F 99 82 should each equal "?", for both fonts and with bold on and off. The prefixes E2 and E2 82 should equal "?" too. A lone 80, the pair E4 F6 and the overlong C0 80 should keep one mark per byte. A centred string with an accented letter should land on the same pixels as the same string with '?' in its place, which pins measuring and drawing together.

@@ -3,7 +3,8 @@
  * first call to bitmapFont runs parseFont on both designs and keeps the results in statics, which
  * metrics, measuring and drawing then share. Measuring and drawing both move by advance, so a
  * measured width equals the distance the pen travels. The public functions call the styled ones in
- * detail with bold off.
+ * detail with bold off. Text is read as UTF-8: measuring and drawing both take it apart with
+ * nextGlyph, so a character of several bytes counts as one glyph in either.
  */
 #include "platform/gui/text.h"
 
@@ -100,8 +101,8 @@
   return font == Font::Small ? small : system;
 }
 
-// Bytes above 0x7E fail the range test whether char is signed or not, so a two-byte UTF-8
-// character draws two question marks.
+// Bytes above 0x7E fail the range test whether char is signed or not, so the lead byte of a
+// longer UTF-8 character selects the question mark, and so does a stray byte.
 const Glyph& glyphFor(const BitmapFont& font, char character) {
   const bool printable = character >= FirstGlyph && character <= LastGlyph;
   return font.glyphs[static_cast<size_t>((printable ? character : '?') - FirstGlyph)];
@@ -109,13 +110,49 @@
 
 namespace {
 
+// The number of bytes that the first character of a non-empty text takes up. A byte that starts
+// no valid UTF-8 sequence counts as a character of its own. A sequence cut off by the end of the
+// text counts as one character, so a prefix never measures wider than the whole text.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  length = std::min(length, text.size());
+
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t index = 1; index < length; ++index) {
+    if (byteAt(index) < low || byteAt(index) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Takes the first character off a non-empty rest and returns its glyph.
+const Glyph& nextGlyph(const BitmapFont& font, std::string_view& rest) {
+  const char first = rest[0];
+  rest.remove_prefix(characterLength(rest));
+  return glyphFor(font, first);
+}
+
 int64_t advance(const BitmapFont& font, const Glyph& glyph, bool bold) {
   return glyph.width + font.spacing + (bold ? 1 : 0);
 }
 
 int64_t wideTextWidth(const BitmapFont& font, bool bold, std::string_view text) {
   int64_t width = 0;
-  for (char character : text) width += advance(font, glyphFor(font, character), bold);
+  std::string_view rest = text;
+  while (!rest.empty()) width += advance(font, nextGlyph(font, rest), bold);
   return width;
 }
 
@@ -148,10 +185,11 @@
   if (top >= clipBottom || top + face.metrics.height <= clipTop) return;
 
   int64_t penX = left;
-  for (char character : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The pen only moves right, so nothing further can be visible.
     if (penX >= clipRight) break;
-    const Glyph& glyph = glyphFor(face, character);
+    const Glyph& glyph = nextGlyph(face, rest);
     const int64_t step = advance(face, glyph, bold);
     // A glyph wholly left of the clip is skipped, but the pen still moves past it.
     if (penX + step > clipLeft) {
